RegularExpression.cpp repeats itself where it deals with ICU. The int32_t length limit and the cast to ICU's character type are each written once for the pattern and once for the searched text. `findFrom` has two exits that test the search result in the same way, with the scan for start characters in between. `isWordCharacter` spells out the same pair of comparisons for three ASCII ranges. Please state these rules in one place each, so that a later correction cannot miss a copy. Matches, error codes and word characters must stay exactly as they are.

Two functions hand UTF-16 to ICU, and both prepare it by hand. `compile` compares `pattern.size()` with the maximum of `int32_t`, casts the units to `const UChar *` and narrows the size to `int32_t`. `matches` does the same three things for the text, and it also replaces a null view by an empty one. Nothing ties the two versions together. If one of them changes, for example because the limit or the cast needs care, the other is easily forgotten.

I put this preparation into a small local struct, `IcuText`, which is built from a `QStringView`. It holds the view after the null replacement and answers three questions: whether the text is too long, where its units are, and how long it is as an `int32_t`. Two free functions for the cast and the limit would also work. However, `matches` needs the replaced view again to cut its results from, so the null rule would then need a third helper or stay inline. One type keeps the pointer, the length and the view consistent with each other.

The null rule matters for the pattern as well, although `compile` has no such rule today. It calls `pattern.utf16()` on a `QString`, which gives a valid pointer even for a null string. A `QStringView` made from a null `QString` carries a null pointer instead, so a plain conversion would quietly change what ICU receives. Because `IcuText` replaces the null view by `u""`, ICU still gets a real pointer and the length 0, and a null pattern is treated as it is now.

The flow in `compile` is also longer than it needs to be. It creates an empty handle, branches on the size, fills the handle in one branch and then asks `U_SUCCESS(status)` before it sets the time limit. ICU's convention is that a function taking a `UErrorCode` returns immediately if that code is already a failure. I can therefore choose the initial `status` from `isTooLong()` and call `uregex_open` and `uregex_setTimeLimit` one after the other. The single remaining success test decides between returning the expression and calling `fail`.

This deserves a check with a concrete failure. A pattern of 2147483648 units is one unit over the limit of 2147483647. At present `status` becomes `U_REGEX_PATTERN_TOO_BIG`, `uregex_open` is not called, and `place` stays zeroed. With the new lines `status` starts with that same code. `uregex_open` is called, but it returns null before it looks at the pointer or the narrowed length, and `uregex_setTimeLimit` returns without touching the null handle. `fail` still receives `U_REGEX_PATTERN_TOO_BIG`, and `place` is still zeroed. A pattern with a syntax error behaves alike: the code from `uregex_open` survives the second call.

In `findFrom`, both ways of searching end in `&& U_SUCCESS(status)`, and the start-character scan sits between them as a lambda with its own comments. I move the scan into a local function, `findStart`, which returns the position of the next candidate or the size of the text. `findFrom` then only chooses between `uregex_findNext` and `uregex_find`, stores the result in `isFound`, and tests it together with `status` in one return. The remark about how much of a text the scan passes by moves along with the scan.

It is tempting to go further and always call `uregex_find`, with `from` as the position when there are no start characters. I decide against that. `uregex_findNext` continues from ICU's own record of the previous match and steps past an empty one, whereas `uregex_find` at a fixed position would find the same empty match again. Since `matches` loops until `findFrom` answers false, a pattern that can match nothing would then never finish. The two calls are a real difference, and only the test of their result is duplicated.

For an ordinary search, take a pattern whose matches can begin only with `k`, such as `key`, and the text `a key, a key`, which has 12 units. The present lines scan from 0 to position 2 and match up to 5, then scan to position 9 and match up to 12. The third scan ends at 12, which is not less than the size, so the answer is false and two views are returned. `findStart` yields the same 2, 9 and 12, and the comparison with `text.size()` is unchanged, so the result is the same two views.

`isWordCharacter` writes a lower and an upper comparison for each of `a` to `z`, `A` to `Z` and `0` to `9`, and it names the neighbours 0x200C and 0x200D separately at the end. A lambda `isIn` with inclusive bounds covers all four. For `z` both forms give true. For `{`, the next character, both give false, because no range holds it and it is not the underscore. Likewise 0x200B stays outside the last range, while 0x200C and 0x200D are inside.

Callers should notice nothing. The signatures of `compile`, `matches` and `isWordCharacter` stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The syntax colouring stores compiled expressions per pattern and relies on a failed `compile` giving nullopt, which still holds.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are a null text searched with a pattern that can match nothing, a null pattern, a pattern with a syntax error whose code reaches `Error`, and a text whose last candidate does not begin a match. The existing test that holds `isWordCharacter` against the matches of `\w` already guards the range rewrite. The length limit itself would need a text of more than two billion units, so I rely on reading the code there.

@@ -22,6 +22,30 @@
 // ICU counts in steps of its machine, of about a millisecond each.
 constexpr int32_t timeLimit = 500;
 
+// A text as ICU takes it: units behind a pointer that is never null, and a length in int32_t.
+struct IcuText
+{
+    // A null pointer is no text to ICU.
+    explicit IcuText(QStringView text) : view(text.isNull() ? QStringView(u"") : text) {}
+
+    bool isTooLong() const { return view.size() > std::numeric_limits<int32_t>::max(); }
+    const UChar *units() const { return reinterpret_cast<const UChar *>(view.utf16()); }
+    int32_t length() const { return int32_t(view.size()); }
+
+    QStringView view;
+};
+
+// The first position from `from` on whose unit is in `start`; the size of `text` if there is none.
+// Most of a text is passed by here, at a tenth of what ICU takes for it.
+qsizetype findStart(QStringView text, qsizetype from, const AsciiSet &start)
+{
+    // Units at or above 128, surrogate halves included, are never in the set.
+    const auto canStart = [&start](QChar unit) {
+        return unit.unicode() < start.size() && start.test(unit.unicode());
+    };
+    return std::find_if(text.begin() + from, text.end(), canStart) - text.begin();
+}
+
 } // namespace
 
 void RegularExpression::Close::operator()(URegularExpression *expression) const
@@ -31,19 +55,12 @@
 
 std::optional<RegularExpression> RegularExpression::compile(const QString &pattern, Error *error)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    const IcuText source(pattern);
+    UErrorCode status = source.isTooLong() ? U_REGEX_PATTERN_TOO_BIG : U_ZERO_ERROR;
     UParseError place = {};
-    Handle handle;
-    // ICU takes lengths as int32_t, so a longer pattern is reported as too big without calling
-    // ICU.
-    if (pattern.size() > std::numeric_limits<int32_t>::max())
-        status = U_REGEX_PATTERN_TOO_BIG;
-    else
-        handle.reset(uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()),
-                                 int32_t(pattern.size()), 0, &place, &status));
-    // The time limit is set only when the open succeeded, so `status` then reflects either step.
-    if (U_SUCCESS(status))
-        uregex_setTimeLimit(handle.get(), timeLimit, &status);
+    // ICU does nothing when `status` is a failure already, so the first failure is kept.
+    Handle handle(uregex_open(source.units(), source.length(), 0, &place, &status));
+    uregex_setTimeLimit(handle.get(), timeLimit, &status);
     if (U_SUCCESS(status))
         return RegularExpression(std::move(handle), startOfPattern(pattern));
     fail(error, QStringLiteral("icu"), status,
@@ -55,55 +72,50 @@
 std::vector<QStringView> RegularExpression::matches(QStringView text)
 {
     std::vector<QStringView> found;
+    const IcuText searched(text);
     // Text longer than int32_t can hold gives no matches.
-    if (text.size() > std::numeric_limits<int32_t>::max())
+    if (searched.isTooLong())
         return found;
-    // A null pointer is no text to ICU.
-    const QStringView searched = text.isNull() ? QStringView(u"") : text;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_handle.get(), reinterpret_cast<const UChar *>(searched.utf16()),
-                   int32_t(searched.size()), &status);
+    uregex_setText(m_handle.get(), searched.units(), searched.length(), &status);
     // Each search starts at the end of the previous match, so matches come out in order and never
     // overlap.
-    for (qsizetype end = 0; findFrom(searched, end);) {
+    for (qsizetype end = 0; findFrom(searched.view, end);) {
         const auto start = uregex_start(m_handle.get(), 0, &status);
         end = uregex_end(m_handle.get(), 0, &status);
-        found.push_back(searched.mid(start, end - start));
+        found.push_back(searched.view.mid(start, end - start));
     }
     return found;
 }
 
-// Most of a text is passed by here, at a tenth of what ICU takes for it.
 bool RegularExpression::findFrom(QStringView text, qsizetype from)
 {
     UErrorCode status = U_ZERO_ERROR;
-    if (!m_start)
-        return uregex_findNext(m_handle.get(), &status) && U_SUCCESS(status);
-    // Units at or above 128, surrogate halves included, are never start candidates when a set is
-    // known.
-    const auto canStart = [this](QChar unit) {
-        return unit.unicode() < m_start->size() && m_start->test(unit.unicode());
-    };
-    // The scan starts at `from`; uregex_find then searches from the candidate onward, so a later
-    // match is still found if none begins there.
-    const auto at = std::find_if(text.begin() + from, text.end(), canStart) - text.begin();
-    return at < text.size() && uregex_find(m_handle.get(), int32_t(at), &status) &&
-           U_SUCCESS(status);
+    bool isFound = false;
+    if (!m_start) {
+        isFound = uregex_findNext(m_handle.get(), &status);
+    } else if (const auto at = findStart(text, from, *m_start); at < text.size()) {
+        // uregex_find searches from the candidate onward, so a later match is still found if none
+        // begins there.
+        isFound = uregex_find(m_handle.get(), int32_t(at), &status);
+    }
+    return isFound && U_SUCCESS(status);
 }
 
 bool isWordCharacter(char32_t character)
 {
+    const auto isIn = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
     // ASCII takes the fast path: letters, digits and underscore.
     if (character < 0x80)
-        return (character >= U'a' && character <= U'z') ||
-               (character >= U'A' && character <= U'Z') ||
-               (character >= U'0' && character <= U'9') || character == U'_';
+        return isIn(U'a', U'z') || isIn(U'A', U'Z') || isIn(U'0', U'9') || character == U'_';
     const auto point = UChar32(character);
     // Beyond ASCII, a word character is alphabetic, a mark, a decimal digit or connector
     // punctuation, or it is U+200C or U+200D.
     return u_hasBinaryProperty(point, UCHAR_ALPHABETIC) ||
            (U_GET_GC_MASK(point) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
-           character == 0x200C || character == 0x200D;
+           isIn(0x200C, 0x200D);
 }
 
 } // namespace platform
